The regular-expression fuzz target relies on bare numbers that a reader has to decode. The settings passed to `create`, and the choice to run `create` a second time, are tested as `options & 1` up to `options & 16`, so you must count arguments to know which bit is which. The pattern builder picks from `pieces` with a hand-written upper index of 23, which goes stale when that table changes length. Please make these places say what they mean. Existing fuzz inputs must keep producing the same runs, so that saved inputs stay useful.

The fuzz target reads one byte into `options` and then tests its bits where they are needed. Four of the tests are positional arguments of `regex.create`, and the fifth, `options & 16`, decides whether `create` runs again on the same object. Nothing at those places says what a bit stands for. To learn that `options & 4` is the global setting, I have to look up the signature of `create` and count to its fifth parameter.

That matters most when a saved input fails and somebody wants to know which settings it used. It also makes mistakes easy. All four settings are `bool` parameters in a row, so two swapped masks would compile silently and merely make the target exercise something other than what its author meant. The `16` further down depends on the same numbering, but it stands apart from the other four, so a new option could take that bit by accident.

The pattern builder has a related weakness. It chooses an entry of `pieces` with `ConsumeIntegralInRange<std::size_t>(0, 23)`, which is right only for a table of exactly 24 entries. If somebody adds a piece and forgets the number, the new piece is never chosen and nothing complains. If somebody takes one out, the index can run past the end of the array, and the crash would look like a finding in the engine.

For the options I want a small struct, `RunOptions`, with one named `bool` per setting, and a function `optionsFrom` that fills it from the input in the same manner as `patternFrom` builds the pattern. The mapping from bits to names then stands in one place, and the uses read `options.multiline` or `options.secondRun`. Named mask constants would also work, but each use would still carry a bit operation, and the `create` call would become longer without becoming clearer. Designated initialisers put each name beside its bit. They need C++20, which the fuzz helpers already require through `std::erase` on a string.

It would be tempting to drop the byte and call `ConsumeBool` once per setting. I decide against that because it would consume more of the input and shift everything read after it, so a saved input would turn into a different pattern and text. `optionsFrom` therefore still makes a single `ConsumeIntegral<std::uint8_t>` call, at the same point before the pattern is built, and every setting keeps its present bit. I put that constraint in the comment above the function, since it is the one thing a later change could break without noticing.

For the table, `FuzzedDataProvider` already offers `PickValueInArray`, which takes the array by reference and deduces its length. It draws a `std::size_t` index from 0 to the length minus one, so with 24 entries it makes the same draw as today and returns the same piece. The entry count deserves a check against the 23 beforehand, because a mismatch would change which piece an input selects. `pieces` has to remain a real array for the deduction to work.

Two option bytes show that the meaning holds. With the byte 21, which is 16 + 4 + 1, the present expressions give `create` case sensitive on, multiline off, global on and quote expansion off, and the second run happens. `optionsFrom` sets `caseSensitive`, `global` and `secondRun` to true and the other two to false, so the calls are the same. With the byte 10, which is 8 + 2, both forms turn on only multiline and quote expansion, and there is no second run. The three highest bits are ignored before and after.

No new property needs checking inside the target, because its behaviour is meant to stay as it is. What is worth confirming is that it still builds with the fuzzer's compiler, and that any saved inputs replay cleanly. Comparing the settings, pattern and text of a few inputs under both forms would pin down that the bytes are consumed identically.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// What an input asks for beside its texts: the settings of RegexObject::create, and whether
+// a second create follows on the same object.
+struct RunOptions {
+    bool caseSensitive;
+    bool multiline;
+    bool global;
+    bool expandQuotes;
+    bool secondRun;
+};
+
+// The options from one byte of the input, a bit for each. Saved inputs keep their meaning
+// only while every option keeps its bit and no more than this byte is read for them.
+RunOptions optionsFrom(FuzzedDataProvider& data) {
+    const std::uint8_t bits = data.ConsumeIntegral<std::uint8_t>();
+    return {
+        .caseSensitive = (bits & 1) != 0,
+        .multiline = (bits & 2) != 0,
+        .global = (bits & 4) != 0,
+        .expandQuotes = (bits & 8) != 0,
+        .secondRun = (bits & 16) != 0,
+    };
+}
+
 // Patterns built of the pieces that make engines work hard, with text between them.
 Text patternFrom(FuzzedDataProvider& data) {
     static const char* const pieces[] = {
@@ -20,7 +43,7 @@
     Text pattern;
     for (int i = data.ConsumeIntegralInRange(0, 12); i > 0 && data.remaining_bytes() > 0; --i) {
         if (data.ConsumeBool())
-            pattern += pieces[data.ConsumeIntegralInRange<std::size_t>(0, 23)];
+            pattern += data.PickValueInArray(pieces);
         else
             pattern += nextText(data, 3);
     }
@@ -31,13 +54,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const std::uint8_t options = data.ConsumeIntegral<std::uint8_t>();
+    const RunOptions options = optionsFrom(data);
     const Text pattern = patternFrom(data);
     const Text replacement = nextText(data, 8);
     const Text text = nextText(data, 2048);
 
     RegexObject regex;
-    regex.create(pattern, text, options & 1, options & 2, options & 4, options & 8);
+    regex.create(pattern, text, options.caseSensitive, options.multiline, options.global,
+                 options.expandQuotes);
     regex.pattern();
     regex.replace(replacement);
     const int matches = regex.matchCount();
@@ -57,7 +81,7 @@
         }
     }
     // A second run on the same object replaces everything of the first.
-    if (options & 16)
+    if (options.secondRun)
         regex.create(text.substr(0, 8), pattern);
     std::unique_ptr<RegexObject> copy = regex.copy();
     copy->subMatchText(1, 1);
